The user sheet form allows half a millimetre of slack, both for the pitch against the label size and for the last label's edge against the A4 paper. An entry that uses up exactly that slack should be accepted, yet some are refused. A 64.4 mm label with a 63.9 mm pitch gets the pitch warning, for example, although the difference is exactly 0.5 mm. The user then sees numbers that satisfy the rule next to a warning that says they do not. Sheets exactly at either limit should pass, and sheets 0.01 mm beyond it should still be refused with the same messages.

The checks in `store()` compare raw `double` values. The pitch check refuses when `s.pitchAcross < s.labelWidth - kRounding`, and the paper check refuses when the offset, the pitches and one label add up to more than `kPaperWidth + kRounding`. On paper both comparisons let the exact limit through, since one is a strict "less than" and the other a strict "greater than". The comments agree: they say that for 70 mm labels a pitch of 69.5 passes.

The trouble is that most lengths with two decimals have no exact `double`. The 70 and 69.5 in the comment happen to be exact, so that example works. A label of 64.4 mm is stored slightly above 64.4, and a pitch of 63.9 mm is stored slightly below 63.9. Subtracting 0.5 from the first gives about 63.900000000000006, which is greater than the stored pitch. With two or more columns the condition is therefore true, and the user is told that the pitch is too small.

The paper check has more room for this, because it multiplies and adds before it compares. Take three columns with a left offset of 1.3, a pitch of 70.4 and a label width of 68.4. By hand that is 1.3 + 140.8 + 68.4 = 210.5, exactly the limit. In `double` arithmetic the small errors all go upwards and the sum comes out at about 210.50000000000003. The form then warns that the labels run off the paper.

The error only hurts in one direction. An entry that really is over a limit is over it by at least 0.01 mm, because the boxes take two decimals, and that is enormously larger than the floating-point error. So I don't expect any sheet to be wrongly accepted today. What needs to change is the false refusal at the exact limit, and the fix must not loosen anything else.

The entries are really whole numbers of hundredths, so I want the checks to count in that unit. `Steps()` multiplies a length by 100 and rounds it with `std::lround`, which removes the tiny representation error and gives the number the user typed. After that the subtraction, the multiplication and the comparison are integer arithmetic and exact. The first example becomes 6390 < 6440 - 50, which is false, so the pitch is accepted. The second becomes 130 + 2 × 7040 + 6840 = 21050 against a limit of 21050, so the sheet fits.

I considered adding a small epsilon to each comparison, or raising `kRounding` a little. Either would cure these two examples, but it adds a second tolerance whose size has to be justified, on top of a slack that already has a clear meaning. Rounding the fields in `sheet()` would not help either: a two-decimal value read from the box is already the nearest `double`, and the error comes back in the arithmetic that follows. Converting to integers before doing any arithmetic addresses the cause.

Both checks apply the same rule once across and once down, so I'm putting each into a small function that handles one direction. `PitchTooSmall()` takes the count, the pitch and the label size. `EndsPastPaper()` takes the offset, the count, the pitch, the size and the paper length. Otherwise the conversion would have to be written out at every operand of four long conditions, and a single forgotten one would bring the problem back for one direction only. The comments with the worked numbers move to these functions, where the arithmetic now is.

The unit of the checks must match what the boxes accept. If `MillimetreBox` were later given three decimals while the checks still rounded to hundredths, a pitch could fall short by a few thousandths and still pass. I'm therefore naming the number of decimals and the steps per millimetre side by side as constants, with a comment that ties them together, and using the first in `setDecimals()`. The boxes still take two decimals, as they do now.

The single-label case has to survive. The pitch matters only where there is more than one label in that direction, so `PitchTooSmall()` keeps the `count > 1` test, and a single column may still leave the pitch at 0. In `EndsPastPaper()` a count of 1 multiplies the pitch by zero, as before. The lower limit of 1 on `CountBox` still keeps `count - 1` from going negative, but its comment refers to the subtraction in `store()`, so it has to name the new place.

Overflow is not a concern. The boxes stop at 297 mm, which is 29700 steps, and the counts stop at 99. The largest possible sum is 100 times 29700, or 2,970,000 steps, which fits a `long` comfortably even where that type has 32 bits. The rounding is safe as well, because multiplying a two-decimal length by 100 lands extremely close to a whole number and never near a half.

The order of these two checks and both warning texts stay as they are, and the pitch is still judged before the paper. The rounding happens only inside the checks, so an accepted sheet keeps the values read from the boxes. That matters because `FormYoushi.cpp` takes the new sheet from `form.sheet()`, and it should get the same numbers as before.

A test should pin both sides of each limit. Two columns of 64.4 mm labels at a pitch of 63.9 must be accepted, and a pitch of 63.89 must give the pitch warning. Three columns with the 1.3, 70.4 and 68.4 values must be accepted, while a left offset of 1.31 makes 21051 steps and must give the paper warning. I would repeat the pitch pair for the height and the rows, so that swapped arguments in the second call show up. A single column with a pitch of 0 is also worth keeping as a case, since the rule for one label now sits in a function of its own.

@@ -3,7 +3,9 @@
  * labels can fit the paper. The constructor fills the boxes from a starting sheet, sheet() turns
  * the boxes back into a LabelSheet, and store() checks that result before it closes the dialog as
  * accepted. A failed check shows one warning and leaves the form open with the entries as they
- * were. Nothing is written to disk here: the caller reads sheet() after acceptance.
+ * were. The checks count in hundredths of a millimetre, the smallest step the boxes take, so a
+ * sheet exactly at a limit passes. Nothing is written to disk here: the caller reads sheet()
+ * after acceptance.
  */
 #include "addressbook/printing/FormUserSheet.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace addressbook::printing {
 namespace {
 
@@ -22,8 +26,13 @@
 constexpr double kPaperWidth = 210;
 constexpr double kPaperHeight = 297;
 // Half a millimetre of slack, used both for the pitch against the label size and for the last
-// label's edge against the paper.
+// label's edge against the paper. An entry that uses up exactly this much is still accepted.
 constexpr double kRounding = 0.5;
+// The decimals a millimetre box takes, and how many of its smallest steps make one millimetre.
+// The two belong together: with more decimals than the steps cover, the checks would round away
+// digits that the user typed.
+constexpr int kDecimals = 2;
+constexpr double kStepsPerMillimetre = 100;
 
 // The range is set before the value, because setValue clamps: a negative start value becomes 0.
 // The upper limit is the paper's height for widths too, so store() still has to check the paper's
@@ -31,15 +40,37 @@
 QDoubleSpinBox* MillimetreBox(QWidget* parent, double value) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0, kPaperHeight);
-    box->setDecimals(2);
+    box->setDecimals(kDecimals);
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
 }
 
-// The minimum of 1 keeps columns - 1 and rows - 1 in store() from going negative. A starting count
-// above 99 is cut to 99.
+// A length as a whole number of the boxes' smallest steps. Most lengths with two decimals have no
+// exact double, so sums and differences of them can land a hair beyond a limit that the typed
+// numbers only reach. Whole steps add up and compare exactly.
+long Steps(double millimetres) {
+    return std::lround(millimetres * kStepsPerMillimetre);
+}
+
+// Checks one direction, across or down. The pitch counts only where there is more than one label
+// that way, so a single column may leave it at 0. For labels 70 mm wide a pitch of 69.5 passes and
+// 69.4 does not; for labels 64.4 mm wide the smallest pitch that passes is 63.9.
+bool PitchTooSmall(int count, double pitch, double labelSize) {
+    return count > 1 && Steps(pitch) < Steps(labelSize) - Steps(kRounding);
+}
+
+// Checks one direction, across or down. The far edge is the offset, plus the pitches between
+// labels, plus one label. Three columns of 70 mm at a pitch of 70 end at 210 and pass; with a left
+// offset of 1 they end at 211, over the 210.5 limit. An end at exactly 210.5 passes.
+bool EndsPastPaper(double offset, int count, double pitch, double labelSize, double paperSize) {
+    const long end = Steps(offset) + (count - 1) * Steps(pitch) + Steps(labelSize);
+    return end > Steps(paperSize) + Steps(kRounding);
+}
+
+// The minimum of 1 keeps count - 1 in EndsPastPaper() from going negative. A starting count above
+// 99 is cut to 99.
 QSpinBox* CountBox(QWidget* parent, int value) {
     auto* box = new QSpinBox(parent);
     box->setRange(1, 99);
@@ -125,16 +156,11 @@
         problem = QStringLiteral("用紙の名前にタブは使えません");
     } else if (s.labelWidth <= 0 || s.labelHeight <= 0) {
         problem = QStringLiteral("ラベルの大きさを入力して下さい");
-    } else if ((s.columns > 1 && s.pitchAcross < s.labelWidth - kRounding) ||
-               (s.rows > 1 && s.pitchDown < s.labelHeight - kRounding)) {
-        // The pitch counts only where there is more than one label that way, so a single column
-        // may leave it at 0. For labels 70 mm wide a pitch of 69.5 passes and 69.4 does not.
+    } else if (PitchTooSmall(s.columns, s.pitchAcross, s.labelWidth) ||
+               PitchTooSmall(s.rows, s.pitchDown, s.labelHeight)) {
         problem = QStringLiteral("ピッチはラベルの大きさ以上にして下さい");
-    } else if (s.left + (s.columns - 1) * s.pitchAcross + s.labelWidth > kPaperWidth + kRounding ||
-               s.top + (s.rows - 1) * s.pitchDown + s.labelHeight > kPaperHeight + kRounding) {
-        // The far edge is the offset, plus the pitches between labels, plus one label. Three
-        // columns of 70 mm at a pitch of 70 end at 210 and pass; with a left offset of 1 they end
-        // at 211, over the 210.5 limit.
+    } else if (EndsPastPaper(s.left, s.columns, s.pitchAcross, s.labelWidth, kPaperWidth) ||
+               EndsPastPaper(s.top, s.rows, s.pitchDown, s.labelHeight, kPaperHeight)) {
         problem = QStringLiteral(
             "ラベルがA4用紙（210 × 297 mm）からはみ出します。\r\n"
             "寸法を確かめて下さい");
